When a server loses its cloud IP or its interface, reading it leaves the old `ipv4_address`, `public_hostname`, or interface addresses and host names in the state. The connection details then still point at a host name the server no longer has. These attributes should become empty once the record has no such cloud IP or interface, and the connection should use the next host name that still applies.

The mapping from record to attributes should also settle image, volume and disk values in one place instead of in scattered, order-dependent conditions. What it writes for those must stay the same.

`setServerAttributes` turns an API record into attributes, and the generic read and lock operations both use it as their setter. Whatever it leaves in `d` therefore becomes the state after a read, and also after the lock call that ends a create. My concern is with values that it does not write, because an attribute it skips keeps what it held before.

The network attributes show this most clearly. `ipv4_address` and `public_hostname` are set only inside `if (!s.CloudIPs.empty())`, and `interface`, `ipv4_address_private`, `fqdn`, `ipv6_address` and `ipv6_hostname` only inside `if (!s.Interfaces.empty())`. Neither condition has an else branch. When a cloud IP is unmapped outside Terraform, the next record has an empty `CloudIPs` list, the block is skipped, and the old address stays in the state.

The stale value also affects the connection. `setConnectionDetails` reads `public_hostname`, `ipv6_hostname` and `fqdn` back from `d`, in that order, and takes the first non-empty one. A leftover `public_hostname` therefore wins over names that are still correct, and the host under `info` is one that no longer belongs to the server.

Take a server whose state holds `public_hostname` "cip-web" and whose new record has `Fqdn` "web", one interface and no cloud IPs. Under the present lines `ipv6_hostname` becomes "ipv6.web", `public_hostname` stays "cip-web", and the connection host is "cip-web". Under the new lines `public_hostname` and `ipv4_address` become empty, and the connection host is "ipv6.web".

Adding two else branches would fix the state, but it would lengthen a function that is already hard to follow. It would also keep the rule that `setConnectionDetails` must run after the writes. The same function has a second ordering problem around the boot source, so I prefer to work out the values from the record first and write them afterwards. A missing interface or cloud IP is then visible in the worked-out values rather than being a branch that did not run.

For the network part I use a struct of optional strings, filled by one function from the first interface and the first cloud IP, as today. An optional without a value means that the record has no such interface or cloud IP. That differs from an interface whose IPv6 address is an empty string, which still has a value and is written as it is now. Collapsing both into an empty string would lose that distinction.

When a value is absent, I blank the attribute only if it currently holds text. A server that never had a cloud IP has nothing to clear, so its attribute stays unset instead of turning into an empty string. That keeps the result for such servers exactly as it is now. Only servers that really lost something see a difference.

`setConnectionDetails` can then take the worked-out network values and the user name as arguments. The preference order stays public name, IPv6 name, plain name, and the user is still left out when it is empty. If no host name is left, the function returns without touching the connection details, as it does now. It no longer depends on which attributes have already been written to `d`.

The boot source has the same shape of problem, although its results are right. `importedFromVolume` is tested at the image, at `disk_encrypted`, at the size of the server type and again inside the boot volume block, while `importedFromImage` guards `volume`. `disk_size` and `disk_encrypted` can each be written twice, and the correct value survives only because the boot volume comes later. With a server type of 20480 and a boot volume of 40960, the present code writes 20480 and then 40960. The new code picks 40960 and writes it once.

I put that decision in one function with an early return for the import from a volume. An imported server whose boot volume "vol-abcde" has `DeleteWithServer` false gets `volume` "vol-abcde", an empty `image` and no disk attributes, under both versions. In every other case the image comes from the record, the disk values start from the server and its type, and a boot volume overrides them. When there is a boot volume, `volume` is left out only when the server is imported and has an image, which is what `importedFromImage` expresses today.

One ordering constraint remains. A server counts as imported when both `image` and `volume` are empty in `d`, so this has to be determined before either is written. I compute the boot values at the top of `setServerAttributes`, ahead of the first write, and keep a comment that gives the reason. `disk_encrypted` is now written later than before, which matters at most for the order of diagnostics if several writes fail.

I leave two behaviours alone on purpose. A record without a zone or type still leaves those attributes as they were, because the comment on the function documents that as intended. A missing boot volume still produces the warning "No boot volume detected in volume list" and does not blank `volume`. Clearing a configured volume on that basis could show a change in the next plan, and the warning already tells the user what is wrong.

Update and lock changes end in the same setter, so they blank lost addresses too. This relies on the answer to a lock call carrying the interfaces and cloud IPs just as a plain fetch does. It is probably so, since both return the same record type, but it is worth confirming against the API. If a lock answer left them out, the addresses would be empty until the next read.

A test should first read a server with an interface and a cloud IP, then read it again without the cloud IP, and check that `ipv4_address` and `public_hostname` are empty and that the connection host is the IPv6 name. A second test should drop the interface as well and expect its five attributes to be empty. For the boot source, the cases to pin down are an import with `DeleteWithServer` false, an import with it true and an image present, and a later read that fills in both `image` and `volume`. A record with neither list populated and nothing in the state should leave the network attributes unset.

@@ -3,9 +3,10 @@
  * into the state. On the way out, create and update share `addUpdateableServerOptions`, while
  * create alone adds the boot source and waits until the server is up. On the way back,
  * `setServerAttributes` is the one place that maps a record to attributes, and the generic read
- * and lock operations are built around it. Some attributes can hold more than one form of a value
- * (digest or text, handle or identifier), so the code looks at what the state or configuration
- * already holds before it overwrites it.
+ * and lock operations are built around it. It works out the boot source and the network values from
+ * the record first and writes them afterwards. Some attributes can hold more than one form of a
+ * value (digest or text, handle or identifier), so the code looks at what the state or
+ * configuration already holds before it overwrites it.
  */
 #include "kestrane/compute/server.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/client.h"
 #include "api/cloud_ips.h"
@@ -54,6 +57,41 @@
   return nullptr;
 }
 
+// How a server was booted, as its attributes show it. An optional without a value leaves its
+// attribute as it was, while an empty `image` blanks the attribute.
+struct BootAttributes {
+  std::string image;
+  std::optional<std::string> volume;
+  std::optional<int64_t> diskSize;
+  std::optional<bool> diskEncrypted;
+};
+
+// An imported server (neither `image` nor `volume` known yet) is described in the one form its
+// configuration can take, as the two exclude each other there: booted from its own volume when the
+// boot volume outlives the server, else built from its image. Later reads fill in the other
+// attribute as computed. `boot` is the server's boot volume or null.
+BootAttributes bootAttributes(const tf::ResourceData& d, const api::Server& s, const api::Volume* boot) {
+  const bool imported = d.getString("image").empty() && d.getString("volume").empty();
+  BootAttributes out;
+  // The disk attributes go with `image` in a configuration, so they are left out here.
+  if (imported && boot != nullptr && !boot->DeleteWithServer) {
+    out.volume = boot->ID;
+    return out;
+  }
+  if (s.Image) out.image = s.Image->ID;
+  out.diskEncrypted = s.DiskEncrypted;
+  // A server type without a disk size of its own reports zero, which is not shown.
+  if (s.ServerType && s.ServerType->DiskSize != 0)
+    out.diskSize = static_cast<int64_t>(s.ServerType->DiskSize);
+  // The boot volume knows the disk best, so its values replace those of the server and its type.
+  if (boot != nullptr) {
+    out.diskSize = static_cast<int64_t>(boot->Size);
+    out.diskEncrypted = boot->Encrypted;
+    if (!imported || !s.Image) out.volume = boot->ID;
+  }
+  return out;
+}
+
 // The configured text was already Base64 (and so sent unchanged) when the attribute holds
 // the API's text itself (as configured, during create or update) or its digest (as kept in
 // state); that digest is written so an unchanged server shows no difference.
@@ -97,20 +135,70 @@
   return !oldValue.empty() && d.getString("user_data") == oldValue;
 }
 
-// Reads the host and user names back from `d`, so it has to run after `setServerAttributes` has
-// written them. The public IPv4 name is preferred, then the IPv6 name, then the plain one; with
-// none of them the connection details are left alone.
-void setConnectionDetails(tf::ResourceData& d) {
+// The addresses and host names of a server. A member has no value when the record lacks the
+// interface or cloud IP it comes from.
+struct NetworkAttributes {
+  std::optional<std::string> interfaceID;
+  std::optional<std::string> ipv4AddressPrivate;
+  std::optional<std::string> fqdn;
+  std::optional<std::string> ipv6Address;
+  std::optional<std::string> ipv6Hostname;
+  std::optional<std::string> ipv4Address;
+  std::optional<std::string> publicHostname;
+};
+
+// Only the first interface and the first cloud IP are shown. The host names of the interface are
+// derived from the server's own `Fqdn`, the IPv6 one by putting "ipv6." in front.
+NetworkAttributes networkAttributes(const api::Server& s) {
+  NetworkAttributes out;
+  if (!s.Interfaces.empty()) {
+    const auto& iface = s.Interfaces.front();
+    out.interfaceID = iface.ID;
+    out.ipv4AddressPrivate = iface.IPv4Address;
+    out.fqdn = s.Fqdn;
+    out.ipv6Address = iface.IPv6Address;
+    out.ipv6Hostname = "ipv6." + s.Fqdn;
+  }
+  if (!s.CloudIPs.empty()) {
+    out.ipv4Address = s.CloudIPs.front().PublicIP;
+    out.publicHostname = s.CloudIPs.front().Fqdn;
+  }
+  return out;
+}
+
+// Blanks an attribute whose interface or cloud IP is gone, so that no old address outlives it. One
+// that holds nothing yet is left unset.
+void setNetworkAttributes(tf::AttributeWriter& w, const tf::ResourceData& d,
+                          const NetworkAttributes& network) {
+  const auto write = [&](std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      w.set(key, *value);
+    } else if (!d.getString(key).empty()) {
+      w.set(key, std::string());
+    }
+  };
+  write("interface", network.interfaceID);
+  write("ipv4_address_private", network.ipv4AddressPrivate);
+  write("fqdn", network.fqdn);
+  write("ipv6_address", network.ipv6Address);
+  write("ipv6_hostname", network.ipv6Hostname);
+  write("ipv4_address", network.ipv4Address);
+  write("public_hostname", network.publicHostname);
+}
+
+// The public IPv4 name is preferred, then the IPv6 name, then the plain one; with none of them the
+// connection details are left alone.
+void setConnectionDetails(tf::ResourceData& d, const NetworkAttributes& network, const std::string& user) {
   std::string host;
-  for (const char* key : {"public_hostname", "ipv6_hostname", "fqdn"}) {
-    host = d.getString(key);
+  for (const auto* name : {&network.publicHostname, &network.ipv6Hostname, &network.fqdn}) {
+    host = name->value_or("");
     if (!host.empty()) break;
   }
   if (host.empty()) return;
   std::map<std::string, std::string> info{{"type", "ssh"}, {"host", host}};
   // The user is left out rather than set to an empty string, as happens for a record without an
   // image.
-  if (const std::string user = d.getString("username"); !user.empty()) info["user"] = user;
+  if (!user.empty()) info["user"] = user;
   d.setConnInfo(std::move(info));
 }
 
@@ -129,34 +217,23 @@
 // without a zone or type leaves those attributes as they were. The zone keeps the form it
 // is configured in, as the type does.
 //
-// An imported server (neither `image` nor `volume` known yet) is written in the one form its
-// configuration can take: booted from its own volume when the boot volume outlives the server,
-// else built from its image. Later reads fill in the other attribute as computed.
+// Addresses and host names whose interface or cloud IP is gone from the record are blanked.
 tf::Diagnostics setServerAttributes(tf::ResourceData& d, const api::Server& s) {
   const api::Volume* boot = bootVolume(s);
   // Must be worked out before the writes below, since they fill in `image` and `volume` and the
   // server would no longer look imported.
-  const bool imported = d.getString("image").empty() && d.getString("volume").empty();
-  // For an imported server whose boot volume has `DeleteWithServer` false, `volume` is written,
-  // `image` is blanked and the two disk attributes are skipped. With it true and an image present,
-  // `image` and the disk attributes are written and `volume` is skipped.
-  const bool importedFromVolume = imported && boot != nullptr && !boot->DeleteWithServer;
-  const bool importedFromImage = imported && !importedFromVolume && s.Image;
+  const BootAttributes source = bootAttributes(d, s, boot);
+  const NetworkAttributes network = networkAttributes(s);
+  const std::string username = s.Image ? s.Image->Username : std::string();
   d.setId(s.ID);
   tf::AttributeWriter w(d);
-  // Blank for a server imported from its volume, because `image` and `volume` exclude each other
-  // in a configuration. The next read finds `volume` set, no longer counts as an import, and
-  // writes the image.
-  w.set("image", s.Image && !importedFromVolume ? s.Image->ID : std::string());
+  w.set("image", source.image);
   w.set("name", s.Name);
   if (s.Zone) w.set("zone", zoneInFormOf(d.getString("zone"), *s.Zone));
   w.set("status", api::serverstatus::String(s.Status));
   w.set("locked", s.Locked);
-  // A first value from the server record; when there is a boot volume, its own flag replaces it
-  // further down.
-  if (!importedFromVolume) w.set("disk_encrypted", s.DiskEncrypted);
   w.set("hostname", s.Hostname);
-  w.set("username", s.Image ? s.Image->Username : std::string());
+  w.set("username", username);
   w.set("snapshots_retention", s.SnapshotsRetention);
   w.set("snapshots_schedule", s.SnapshotsSchedule);
   // Rounded down to whole seconds because the formatter would otherwise print the clock's
@@ -166,50 +243,25 @@
             ? fmt::format("{:%Y-%m-%dT%H:%M:%SZ}",
                           std::chrono::floor<std::chrono::seconds>(*s.SnapshotsScheduleNextAt))
             : std::string());
-  // The size that comes with the server type, skipped when it is zero. The boot volume's size is
-  // written later and wins, so the order matters: with 20480 here and a boot volume of 40960, the
-  // state ends up with 40960.
-  if (s.ServerType && s.ServerType->DiskSize != 0 && !importedFromVolume)
-    w.set("disk_size", static_cast<int64_t>(s.ServerType->DiskSize));
-  // Only the first interface is shown. The host names are derived from the server's own `Fqdn`,
-  // the IPv6 one by putting "ipv6." in front.
-  if (!s.Interfaces.empty()) {
-    const auto& iface = s.Interfaces.front();
-    w.set("interface", iface.ID);
-    w.set("ipv4_address_private", iface.IPv4Address);
-    w.set("fqdn", s.Fqdn);
-    w.set("ipv6_address", iface.IPv6Address);
-    w.set("ipv6_hostname", "ipv6." + s.Fqdn);
-  }
-  if (!s.CloudIPs.empty()) {
-    w.set("ipv4_address", s.CloudIPs.front().PublicIP);
-    w.set("public_hostname", s.CloudIPs.front().Fqdn);
-  }
+  if (source.diskSize) w.set("disk_size", *source.diskSize);
+  if (source.diskEncrypted) w.set("disk_encrypted", *source.diskEncrypted);
+  setNetworkAttributes(w, d, network);
   // The boot volume goes to `volume`, and the remaining volumes go to `data_volumes` below, so no
   // volume appears in both.
-  if (boot != nullptr) {
-    // `disk_size` and `disk_encrypted` go with `image` in a configuration.
-    if (!importedFromImage) w.set("volume", boot->ID);
-    if (!importedFromVolume) {
-      w.set("disk_size", static_cast<int64_t>(boot->Size));
-      w.set("disk_encrypted", boot->Encrypted);
-    }
-  } else {
-    // A warning, not an error, so that a server without a boot volume can still be read into the
-    // state.
-    w.diagnostics().addWarning("No boot volume detected in volume list");
-  }
+  if (source.volume) w.set("volume", *source.volume);
+  // A warning, not an error, so that a server without a boot volume can still be read into the
+  // state.
+  if (boot == nullptr) w.diagnostics().addWarning("No boot volume detected in volume list");
   w.set("server_groups", idList(s.ServerGroups, [](const api::ServerGroup& g) { return g.ID; }));
   std::vector<std::string> data;
   for (const auto& v : s.Volumes)
     if (!v.Boot) data.push_back(v.ID);
   w.set("data_volumes", data);
 
-  // These three look at values already in `d`: the user data form, the host names written above
-  // and the configured type. Their diagnostics join the writer's, so one failed attribute does not
-  // hide another.
+  // The user data and the type look at the form already held in `d`. Their diagnostics join the
+  // writer's, so one failed attribute does not hide another.
   w.diagnostics().append(setUserDataDetails(d, s.UserData));
-  setConnectionDetails(d);
+  setConnectionDetails(d, network, username);
   if (s.ServerType) w.diagnostics().append(setServerTypeDetails(d, *s.ServerType));
   return std::move(w).diagnostics();
 }
